CancelAtEveryLookWritesNothing ends at the first successful answer without asking whether that run was told to cancel, and it lets a limit of 999 runs pass without any success. Both should fail. The final, uncancelled run should also prove that it finished, so ignored cancels get caught.

The loop raises k from 1, and the cancel callback answers true from the k-th look onwards. The loop ends as soon as the status code is "00". The code assumes that a successful answer means the operation ran out of looks, but after the run it never compares looks with k. An operation that is told to cancel and carries on anyway also answers "00", so the very fault this test exists to find looks like its normal end. The second gap is in the loop condition: when k reaches 1000 the loop simply finishes, with cancelled at 999, and nothing there notes that no run succeeded.

Suppose an operation looks eight times and ignores the eighth answer. At k = 8 the callback returns true, the answer is "00", and the present loop breaks with cancelled at 7. Under the new condition looks is 8, which is not less than 8, so the run goes on to the comparison with kCancelled and fails there. Now suppose an operation answers the cancel status in every run, however late the cancel comes. Today k = 999 is the last run and the loop ends quietly; with the new assertion, k = 1000 fails before the operation is run again.

I branch on looks < k because that says directly that the callback never returned true. Keeping the test for "00" and adding a check on looks inside it would also work, but then the answer would still decide which rules apply to the run. An operation may ask again after it has been told to cancel, which makes looks larger than k, and this still counts as cancelled. A boolean set on success and checked after the loop could cover the limit, but asserting on k inside the loop needs no extra state and reports the value.

The uncancelled run has to answer "00", have told 100, and have replaced one of the two destinations holding "anterior". The contract of OperationContext supports this: 100 comes once the operation has succeeded, and a true answer from cancel must stop it with kCancelled. I accept either destination because the loop body serves both signing and verifying, which probably write to different files. The checks on cancelled runs stay as they are.

@@ -72,7 +72,10 @@
       return Files();
     }();
     int cancelled = 0;
-    for (int k = 1; k < 1000; ++k) {
+    for (int k = 1;; ++k) {
+      // Far more looks than an operation on this input takes: a run that is
+      // still cancelled here means that none would ever succeed.
+      ASSERT_LT(k, 1000) << "no run got past its last look";
       SCOPED_TRACE(k);
       int looks = 0;
       bool toldEnd = false;
@@ -80,7 +83,16 @@
       context.cancel = [&] { return ++looks >= k; };
       context.progress = [&](int percent) { toldEnd = toldEnd || percent == 100; };
       const std::wstring answer = operation.run(context);
-      if (Code(answer) == "00") break;
+      if (looks < k) {
+        // The cancel was never given: this run went past the last look, so
+        // it must have done the whole operation.
+        ASSERT_EQ(Code(answer), "00") << Narrow(answer);
+        EXPECT_TRUE(toldEnd);
+        EXPECT_TRUE(Read(Path(L"out.kwz")) != "anterior" || Read(Path(L"out.bin")) != "anterior")
+            << "the destination was not replaced";
+        break;
+      }
+      // The cancel was given: a success here is a cancel that was ignored.
       ++cancelled;
       ASSERT_EQ(answer, kCancelled);
       EXPECT_FALSE(toldEnd);
